When the verify tests find an unexpected exit status, the failure says too little. If the binary is killed by a signal, the reader gets only -1 or a bare number such as 139. Two of the failure tests add no output at all to their status check, and the captured files are removed with the temporary folder. A failed status check in any of the verify tests should say how the process ended, including the signal number where one can be told, and show both captured streams. An ordinary exit code such as 255 must not be taken for a signal. The values compared today stay the same.

These tests drive the binary through std::system, and the exit status is the first thing each of them checks. At the moment run() unpacks the wait status with a single conditional: the exit code if WIFEXITED holds, and -1 otherwise. Nothing asks WIFSIGNALED or WTERMSIG, so the signal that killed a process is discarded at the one point where it is known. A crash is the failure where that number helps most, because a crashing process often writes nothing useful to stderr.

The messages attached to the status checks make this worse. The preview test adds result.err, the driver test adds only the name of the hidden setting, and the two tests that expect status 1 after a blocked folder add nothing. Some later checks print one of the streams, but a reader has to piece the picture together from several failures. The captured files cannot be opened afterwards either, since TemporaryFolder removes everything in it at the end of its scope.

A signal can reach us in two forms. If the shell that std::system starts is itself killed, or has replaced itself with the command it runs, the wait status carries the signal directly. If the shell outlives its command, it exits normally with 128 plus the signal number. Which form occurs depends on the shell, so handling only WIFSIGNALED would leave the feature working on some machines and silent on others. I want both forms to fill the same field.

Take a segmentation fault, signal 11, in the blocker test. With a shell that survives, the present code sets status to 139, and the failure compares 139 with 1 and adds no text. With a shell that has replaced itself, the present code sets status to -1, which says even less. In the new code the first case keeps status 139 and the second keeps -1, but both set signal to 11. The reports then begin "ended with status 139 (signal 11)" and "ended with status -1 (signal 11)", followed by stdout and stderr.

The 128 convention is ambiguous at the upper end, because a program may return a large code on its own account. A plain exit with 255 would become signal 127 if I subtracted 128 without a limit, and that would send the reader after a crash that never happened. I therefore read only 129 to 159 as signals, which covers the ordinary numbers 1 to 31. A program that deliberately returns 137 is still indistinguishable from one that was killed. The report prints the raw status next to the signal, so the reader can judge that case.

If std::system cannot create a child process at all, it returns -1. On the usual platforms that value counts as neither a normal exit nor a death by signal, so status stays -1 and signal stays 0, and the report shows no signal. That matches what the default values in ProcessResult already express, so I see no need for a third state.

I put the unpacking in a free function, endingOf, rather than leaving it inside run(). The binary is not supposed to crash, so a test that goes through run() has no dependable way to reach the signal branches. A function that takes a wait status can be fed by a small shell command instead. run() then calls it on the result of std::system and goes on filling out and err from the two files as before.

For the message I prefer a stream operator on ProcessResult to longer messages written out in each test. GoogleTest streams whatever follows the assertion, so adding result to a status check is enough, and the four tests report in the same form. A SCOPED_TRACE in each test would also work, but it would repeat both streams under every later failure, including those that already print one. The preview test loses nothing when result replaces result.err, because the report contains err. The driver test keeps the hidden setting in front, since its loop needs to say which setting failed.

The comparisons themselves must not move. status keeps its meaning, including -1 for a process that did not exit normally, so the checks against 0 and 1 accept exactly the runs they accept now. The signal is extra information for the reader, and no check on the binary depends on it.

The new test should pin both forms of a signal and the limit between signal and ordinary code. A shell that kills itself with signal 9 must give status -1 and signal 9. A shell whose inner shell dies in the same way must give status 137 and signal 9. An exit with 255 must keep signal 0. I also want the report text fixed for one result with a signal and one without, so that the signal is named in the first and absent from the second.

@@ -20,11 +20,34 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. The status stays -1 unless the process started by std::system exited
-// normally.
+// normally. The signal is the number of the one that killed the process, or 0 if none is known.
 struct ProcessResult {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
+
+// Unpacks a result of std::system; the output stays empty. A signal arrives in one of two ways: a
+// shell that was killed itself, or had replaced itself with the command, passes it on directly,
+// while a shell that outlived its command exits with 128 plus the signal's number.
+ProcessResult endingOf(int waitStatus) {
+  ProcessResult result;
+  if (WIFEXITED(waitStatus)) {
+    result.status = WEXITSTATUS(waitStatus);
+    // The ordinary signals are 1 to 31. Higher codes, such as 255, are the program's own.
+    if (result.status > 128 && result.status <= 128 + 31) result.signal = result.status - 128;
+  } else if (WIFSIGNALED(waitStatus)) {
+    result.signal = WTERMSIG(waitStatus);
+  }
+  return result;
+}
+
+// The report a failed status check prints: how the process ended and all that it wrote.
+std::ostream& operator<<(std::ostream& stream, const ProcessResult& result) {
+  stream << "ended with status " << result.status;
+  if (result.signal != 0) stream << " (signal " << result.signal << ")";
+  return stream << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
 
 // Reads the whole file as raw bytes, without newline translation. A file that cannot be opened
 // gives an empty string, so a test that cares must also check the status or the text.
@@ -52,11 +75,9 @@
     // The captured output lies beside "config", not inside it, so it never shows up in
     // configFiles().
     command += " >'" + (root_ / "out").string() + "' 2>'" + (root_ / "err").string() + "'";
-    ProcessResult result;
     // std::system waits for the command to end, so both output files are complete when they are
-    // read below. Its result is a wait status, which has to be unpacked to get the exit code.
-    const int status = std::system(command.c_str());
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // read below.
+    ProcessResult result = endingOf(std::system(command.c_str()));
     result.out = slurp(root_ / "out");
     result.err = slurp(root_ / "err");
     return result;
@@ -91,7 +112,7 @@
   const fs::path previews = root_ / "deep/er/previews";
 
   const ProcessResult result = run({"--verify", previews.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << result;
   const std::string prefix = "Stream rendered, fish consumed ";
   const std::string rest =
       " of 10 pellets.\n"
@@ -144,7 +165,7 @@
   // fail.
   std::ofstream(root_ / "blocker") << "a file, not a folder";
   const ProcessResult result = run({"--verify", (root_ / "blocker/previews").string()});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   // The message("…") form belongs to TankError; a platform error is expected as its plain text.
   EXPECT_EQ(result.err.find("message("), std::string::npos) << result.err;
@@ -157,7 +178,7 @@
   fs::remove_all(root_ / "config/ximo");
   std::ofstream(root_ / "config/ximo") << "a file where the settings folder belongs";
   const ProcessResult result = run({"--verify", (root_ / "previews").string()});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << result;
   const std::string check = "check failed: scratch preferences domain written: 无法创建设置文件夹 ";
   // The leading newline requires the check to start a line of its own, after at least one earlier
   // line.
@@ -172,11 +193,37 @@
   for (const char* hidden :
        {"LIBGL_DRIVERS_PATH=/nonexistent", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json"}) {
     const ProcessResult result = run({"--verify", (root_ / "never").string()}, hidden);
-    EXPECT_EQ(result.status, 1) << hidden;
+    EXPECT_EQ(result.status, 1) << hidden << ": " << result;
     EXPECT_EQ(result.err, "message(\"OpenGL 不可用\")\n") << hidden;
     // The failure has to come before the output folder is created.
     EXPECT_FALSE(fs::exists(root_ / "never")) << hidden;
   }
 }
 
+// The binary should never be killed by a signal, so plain shells take its place here.
+TEST(VerifyRunReport, TellsAKilledProcessFromAFailedOne) {
+  // $$ is the shell's own process, so the shell that std::system starts kills itself.
+  const ProcessResult killed = endingOf(std::system("kill -9 $$"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, 9);
+
+  // Only the inner shell dies; the outer one still has a command to run and passes the code on.
+  ProcessResult reported = endingOf(std::system("sh -c 'kill -9 $$'; exit $?"));
+  EXPECT_EQ(reported.status, 137);
+  EXPECT_EQ(reported.signal, 9);
+
+  const ProcessResult failed = endingOf(std::system("exit 255"));
+  EXPECT_EQ(failed.status, 255);
+  EXPECT_EQ(failed.signal, 0);
+
+  reported.out = "half a line";
+  reported.err = "a warning\n";
+  std::ostringstream withSignal, withoutSignal;
+  withSignal << reported;
+  withoutSignal << failed;
+  EXPECT_EQ(withSignal.str(),
+            "ended with status 137 (signal 9)\nstdout: half a line\nstderr: a warning\n");
+  EXPECT_EQ(withoutSignal.str(), "ended with status 255\nstdout: \nstderr: ");
+}
+
 }  // namespace
